The achievements window tests follow a hint only through a single answer to the ad question, within one opening of the window. We want the rest of a hint's life covered. A declined question must come back and still be acceptable. A revealed hint must stay revealed, without another ad, when the window is closed and opened again. An obtained achievement with a hint must offer both sharing and the hint, and must stay obtained after the reveal. The hint button's colour should also be checked right after a reveal. Players pay for hints with their time, so losing one would hurt.

The hint flow is the part of the achievements window where state matters most, because the reveal is the window's only write and is meant to be kept for all games. The acceptance and refusal tests take one achievement, the one at index 1, and give the question a single answer each. The acceptance test taps 是 and goes back to the detail, and the refusal test taps 否 and finds the detail again. What happens after that first answer is hardly pinned down.

The refusal test ends by comparing the saved rows with `1|1|0`, `3|1|0` and `5|0|1`. That shows nothing was written, but it does not show that the player gets another chance. If the hint button were dead after a 否, or led to the page without asking, that test would still pass. I want a case that refuses twice and then accepts, checking before each answer that the question is up and that no ad has been requested.

The acceptance test goes back to the detail and looks for the hidden name, then taps the button again and expects the page. Between those two steps it says nothing about the button's look. A revealed hint's button uses `kObtained`, but a stale white caption would go unnoticed there. I add a colour check on the caption 提示 at that point, while the same window is still open, so it depends on the flag in memory and not on a fresh read of the save database.

The third gap is persistence. The saved row and the in-memory flag are two separate records, and only a new window proves that the first is read back into the second. So one case reveals the hint, returns to the detail, closes it, leaves through the exit icon and opens the window again from the menu bar. The new window must then treat that hint as revealed.

For the content in `kAchievements`, the values after reopening are concrete. Indexes 0 and 2 are obtained, and indexes 1 and 4 have their hints revealed. The reveal also creates rows for achievements 2 and 4, which had none, and their `is_get` is NULL. A window that counted rows instead of obtained achievements would show five obtained, so I check that the caption still reads 2／5.

The last gap is an achievement that is both obtained and has a hint. In the detail cases the share bar and the hint button appear to exclude each other, yet the window's description gives the bar to obtained achievements and the button to any achievement with a hint. The two conditions are independent, and a detail that treated them as alternatives would pass today. I write two such achievements, one of them hidden, since hidden ones take a different route to their shown name.

That same case pins down the write on an existing row. With saved rows `1|1|0` and `2|1|0`, revealing the first must give `1|1|1` and leave `2|1|0`, and revealing the second must give `1|1|1` and `2|1|1`. If the reveal replaced the row instead of updating it, `is_get` would turn into NULL and the player would lose the achievement. For achievement 2 of the usual content `is_get` is NULL from the start, so that damage could not be seen there.

The new cases need steps that are currently written inline, so I move those into `AchievementScene`. `answer` waits 0.2 seconds and taps a label, which is what both single-answer tests already do. `asksForAd` looks for the question's text, now held in `kAdQuestion` so that the acceptance test and the helper cannot drift apart. `reopen` leaves by the exit icon and stores the new window in `window`, which keeps every other helper pointing at the live one.

The share bar has no mark of its own, so it is recognised by standing exactly on the panel's top edge. I do not want a second copy of that rule, so it becomes `shareBars`, used by the detail test and by the new obtained case. It returns all matches rather than the first. The present loop applies the centring check to every child that matches, and returning one node would quietly weaken that. For the first detail case the result is as before: a match exists, its centre is at x 160, and the non-empty list agrees with the expected `true`. For the hidden one the list is empty and agrees with `false`.

I considered adding the repeated question to the end of the refusal test. Its last statement is that nothing has been written, and following it with an acceptance would blur what the test stands for. A separate test with the answers 否, 否, 是 reads more clearly, and `SCOPED_TRACE` names the answer in a failure. I also considered calling `enabledHint` directly to set up the reopening case. That would skip the button and the question, which are the route a player takes, so I go through the taps.

Timing needs some care. The hint button slides in, and `tapHintButton` already waits for that on every call, including after a refusal when the detail has been built again. After accepting, I let 0.1 seconds pass before tapping 返回, so that the page is handled in the same settled state in each new case. The detail is then closed with a tap at `{160, 20}` before the exit icon is used, and the reopening test asserts that no pop-up is left.

The ad counter deserves a word. `adRequests` counts over all static calls since the scene was entered, so it survives the closing of the window. That is useful here: after reopening, a value of 1 means that the revealed hint went straight to its page. In the obtained case the count must be 1 after the first reveal and 2 after the second, since each hint is paid for separately.

I rely on a few behaviours of the window that the new cases themselves have to confirm. The refusal probably rebuilds the detail the same way as returning from the page does, and the caption of an obtained but unrevealed hint is probably white, because the colour follows the reveal and not the achievement. Both fit the window's stated rules, and if either is wrong the failure will point directly at it.

Nothing outside the tests changes, and the existing expectations keep their values. What improves is that a hint is followed from the first question, through refusal and acceptance, to the next time the window opens. A regression at any of those points then fails in a test whose name says which promise to the player was broken.

@@ -57,6 +57,14 @@
 constexpr const char* kSaved =
     "INSERT INTO table_achievement (no, is_get, is_hint) VALUES (1, 1, 0), (3, 1, 0), (5, 0, 1);"
     "INSERT INTO table_global_variable VALUES ('%%称号%%', '勇者');";
+
+// Both are obtained in the test that uses them and have a hint; the second is hidden as well.
+const std::string kObtainedWithHints =
+    "INSERT INTO table_achievement (no, name, file_source, detail, is_hidden, hint) VALUES"
+    " (1, '已得', NULL, '描述', 0, 'ボタン名:看' || char(10) || 'ファイル名:hint.html'),"
+    " (2, '已得的秘密', NULL, '描述', 1, 'ボタン名:看' || char(10) || 'ファイル名:hint.html');";
+// What the window asks before it reveals a hint.
+constexpr const char* kAdQuestion = "　\n是否收看短视频　\n查看提示？";
 
 // Sets up content and save data, enters the field and opens the window from the menu bar. `window`
 // stays null if any of that fails, so the tests assert on it first. The helpers look nodes up
@@ -114,6 +122,33 @@
         // is over.
         h.advance(0.1);  // slid in
         return h.tapNode(button->backgroundLayer);
+    }
+    bool asksForAd() const { return h.findLabel(kAdQuestion, popUp()) != nullptr; }
+    // Gives the open question one of its answers, "是" or "否".
+    bool answer(const std::string& label) {
+        // The question gets a moment to settle before it is tapped.
+        h.advance(0.2);
+        return h.tapLabel(label);
+    }
+    // The share bar carries no mark of its own; it is found as the child of the pop-up whose
+    // position lies exactly on the top edge of the detail's panel. Every match is returned, so
+    // that a test can check them all.
+    std::vector<pf::Node*> shareBars(const Window* panel) const {
+        std::vector<pf::Node*> found;
+        const float top = panel->getPositionY() + panel->getContentSize().height;
+        for (pf::Node* child : popUp()->getChildren()) {
+            if (child != panel && child->getPositionY() == top) found.push_back(child);
+        }
+        return found;
+    }
+    // Leaves by the exit icon and opens a new window from the menu bar. `window` is the new one
+    // afterwards, or null when either step fails. No pop-up may be open.
+    bool reopen() {
+        window = nullptr;
+        if (!h.tapExitIcon()) return false;
+        window = dynamic_cast<AchievementWindow*>(h.openFromMenuBar(GC::MenuType::ACHIEVEMENT));
+        h.takeSounds();
+        return window != nullptr;
     }
     // Null both when no pop-up is open and when the open one holds no web view, as after going
     // back to the detail.
@@ -222,17 +257,12 @@
         // The name is centred in the upper half, which rests on the lower one: with both at their
         // minimum of 100 the panel is 200 high and the name sits at 150.
         EXPECT_FLOAT_EQ(name->getPositionY(), upper / 2 + lower);
-        bool hasShareBar = false;
-        for (pf::Node* child : popUp->getChildren()) {
-            // The share bar carries no mark of its own here; it is found as the child whose
-            // position lies exactly on the panel's top edge. It must then be centred on x 160, the
-            // middle of the 320 wide screen.
-            if (child != panel && child->getPositionY() == panel->getPositionY() + panel->getContentSize().height) {
-                hasShareBar = true;
-                EXPECT_FLOAT_EQ(child->getPositionX() + child->getContentSize().width / 2, 160);
-            }
+        // The share bar must be centred on x 160, the middle of the 320 wide screen.
+        const std::vector<pf::Node*> bars = s.shareBars(panel);
+        for (const pf::Node* bar : bars) {
+            EXPECT_FLOAT_EQ(bar->getPositionX() + bar->getContentSize().width / 2, 160);
         }
-        EXPECT_EQ(hasShareBar, c.shareBar);
+        EXPECT_EQ(!bars.empty(), c.shareBar);
         EXPECT_EQ(s.hintButton() != nullptr, c.hintButton);
         // A tap in the bottom bar's area closes the detail, which also gives the next case a fresh
         // start.
@@ -287,12 +317,11 @@
         confirm->getChildByTag(CF::CONFIRM_BACKGROUND_TAG)->getChildByTag(CF::CONFIRM_BACKGROUND_TAG));
     ASSERT_NE(dimItem, nullptr);
     EXPECT_EQ(dimItem->getNormalImage()->getOpacity(), 0);
-    EXPECT_NE(s.h.findLabel("　\n是否收看短视频　\n查看提示？", confirm), nullptr);
+    EXPECT_NE(s.h.findLabel(kAdQuestion, confirm), nullptr);
     s.h.tap({160, 400});  // beside the question: nothing
     EXPECT_EQ(s.popUp(), popUp);
 
-    s.h.advance(0.2);
-    ASSERT_TRUE(s.h.tapLabel("是"));
+    ASSERT_TRUE(s.answer("是"));
     EXPECT_EQ(s.h.takeSounds(), (Lines{"decision.ogg"}));
     EXPECT_EQ(s.adRequests(), 1);
     // The flag changes in memory at once, along with the saved row checked below, so the window
@@ -315,6 +344,9 @@
     EXPECT_EQ(s.h.takeSounds(), (Lines{"cancel.ogg"}));
     EXPECT_EQ(s.page(), nullptr);
     EXPECT_NE(s.h.findLabel(kHiddenName, s.popUp()), nullptr);
+    // The button shows the reveal at once, in the window that made it.
+    ASSERT_NE(s.hintButton(), nullptr);
+    EXPECT_EQ(s.h.findLabel("提示", s.hintButton())->getColor(), kObtained);
     ASSERT_TRUE(s.tapHintButton());
     EXPECT_NE(s.page(), nullptr);
     // Still the one request from before: a revealed hint skips the question.
@@ -327,8 +359,7 @@
     s.window->popUpDetailWindow(1, false);
     ASSERT_TRUE(s.tapHintButton());
     s.h.takeSounds();
-    s.h.advance(0.2);
-    ASSERT_TRUE(s.h.tapLabel("否"));
+    ASSERT_TRUE(s.answer("否"));
     EXPECT_EQ(s.h.takeSounds(), (Lines{"cancel.ogg"}));
     EXPECT_NE(s.h.findLabel("----", s.popUp()), nullptr);
     // The answer no must leave the achievement as it was in memory and, as checked below, in the
@@ -336,6 +367,98 @@
     EXPECT_FALSE(s.window->achievements[1].is_hint);
     EXPECT_EQ(s.adRequests(), 0);
     EXPECT_EQ(s.savedRows(), (Lines{"1|1|0", "3|1|0", "5|0|1"}));
+}
+
+TEST(AchievementWindowTest, ADeclinedQuestionComesAgainAndCanStillBeAccepted) {
+    AchievementScene s;
+    ASSERT_NE(s.window, nullptr);
+    s.window->popUpDetailWindow(1, false);
+    for (const char* answer : {"否", "否", "是"}) {
+        SCOPED_TRACE(answer);
+        // Each refusal has brought the detail back with a working button.
+        ASSERT_TRUE(s.tapHintButton());
+        ASSERT_TRUE(s.asksForAd());
+        EXPECT_EQ(s.page(), nullptr);
+        EXPECT_EQ(s.adRequests(), 0);
+        EXPECT_EQ(s.savedRows(), (Lines{"1|1|0", "3|1|0", "5|0|1"}));
+        ASSERT_TRUE(s.answer(answer));
+    }
+    EXPECT_EQ(s.adRequests(), 1);
+    EXPECT_TRUE(s.window->achievements[1].is_hint);
+    EXPECT_NE(s.page(), nullptr);
+    EXPECT_EQ(s.savedRows(), (Lines{"1|1|0", "2|NULL|1", "3|1|0", "4|NULL|NULL", "5|0|1"}));
+}
+
+TEST(AchievementWindowTest, ARevealedHintIsStillRevealedWhenTheWindowOpensAgain) {
+    AchievementScene s;
+    ASSERT_NE(s.window, nullptr);
+    s.window->popUpDetailWindow(1, false);
+    ASSERT_TRUE(s.tapHintButton());
+    ASSERT_TRUE(s.answer("是"));
+    const Lines revealed = s.savedRows();
+    s.h.advance(0.1);
+    ASSERT_TRUE(s.h.tapLabel("返回"));
+    s.h.tap({160, 20});
+    ASSERT_EQ(s.popUp(), nullptr);
+
+    ASSERT_TRUE(s.reopen());
+    ASSERT_EQ(s.window->achievements.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.window->achievements[i].is_get, i == 0 || i == 2);
+        EXPECT_EQ(s.window->achievements[i].is_hint, i == 1 || i == 4);
+    }
+    // The rows that the reveal added for 2 and 4 do not count as obtained.
+    EXPECT_NE(s.h.findLabel(GC::MENU_ACHIEVEMENT_NAME + "\n2／5"), nullptr);
+    s.window->popUpDetailWindow(1, false);
+    EXPECT_NE(s.h.findLabel(kHiddenName, s.popUp()), nullptr) << "a hint does not lift the secret";
+    ASSERT_NE(s.hintButton(), nullptr);
+    EXPECT_EQ(s.h.findLabel("提示", s.hintButton())->getColor(), kObtained);
+    // Straight to the page: no question and no second ad.
+    ASSERT_TRUE(s.tapHintButton());
+    EXPECT_FALSE(s.asksForAd());
+    EXPECT_NE(s.page(), nullptr);
+    EXPECT_EQ(s.adRequests(), 1);
+    EXPECT_EQ(s.savedRows(), revealed);
+}
+
+TEST(AchievementWindowTest, AnObtainedAchievementOffersSharingAndItsHintAndStaysObtained) {
+    AchievementScene s(kObtainedWithHints,
+                       "INSERT INTO table_achievement (no, is_get, is_hint) VALUES (1, 1, 0), (2, 1, 0);");
+    ASSERT_NE(s.window, nullptr);
+    struct Case {
+        long index;
+        std::string name;
+        Lines savedAfter;
+    };
+    // A reveal sets is_hint in its own row and leaves is_get there and the other row alone.
+    const std::vector<Case> cases = {
+        {0, "已得", {"1|1|1", "2|1|0"}},
+        {1, "已得的秘密", {"1|1|1", "2|1|1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        s.window->popUpDetailWindow(c.index, false);
+        ASSERT_NE(s.popUp(), nullptr);
+        pf::Label* name = s.h.findLabel(c.name, s.popUp());
+        ASSERT_NE(name, nullptr);
+        auto* panel = dynamic_cast<Window*>(name->getParent()->getParent());
+        ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(s.shareBars(panel).empty());
+        ASSERT_NE(s.hintButton(), nullptr);
+        EXPECT_EQ(s.h.findLabel("看", s.hintButton())->getColor(), kWhite) << "obtained, but not revealed";
+        ASSERT_TRUE(s.tapHintButton());
+        ASSERT_TRUE(s.asksForAd());
+        ASSERT_TRUE(s.answer("是"));
+        EXPECT_EQ(s.adRequests(), int(c.index) + 1) << "each hint has its own ad";
+        EXPECT_TRUE(s.window->achievements[size_t(c.index)].is_get);
+        EXPECT_TRUE(s.window->achievements[size_t(c.index)].is_hint);
+        EXPECT_EQ(s.savedRows(), c.savedAfter);
+        s.h.advance(0.1);
+        ASSERT_TRUE(s.h.tapLabel("返回"));
+        s.h.tap({160, 20});
+    }
+    EXPECT_NE(s.h.findLabel(GC::MENU_ACHIEVEMENT_NAME + "\n2／2"), nullptr);
 }
 
 TEST(AchievementWindowTest, TheHintPageKeepsItsOwnLinksAndSendsOthersToTheBrowser) {
